The tests for the antenna switch check a conflict in one way: the test sends the reply by hand, for an antenna that radio 2 already has. A selection that the switch itself refuses is not covered, although an operator meets conflicts that way. Cover refusals that answer a band change, a keypad key, a swap and the selection of default antennas. A refused antenna must be told as a conflict, must not be announced or marked as connected, and must leave the other radio and the receive antennas alone. The radio must still be able to get another antenna, or the same one later.

The conflict check in the replies test works by hand. The test sends `!2C1;` through the pseudo-terminal, waits for `seen.conflicts` to fill, and then looks at radio 2's transmit menu, where the tribander has lost its mark. That proves that the controller can read a conflict reply. It says little about what happens when the reply is the answer to a command the controller has just sent.

The second situation is the one an operator meets. A band change, a key or a swap asks for an antenna, and the switch answers with `C` where it would otherwise answer with `F`. In that case the antenna has never been connected for the radio, so the menu should not gain a mark and the selection should not be announced. A hand-sent conflict on an antenna that is already connected cannot show this.

The scripted switch already supports what I need. It keeps a set named `conflicting`, holding the antenna digits it answers with a conflict, and it confirms the others. I therefore use that set and do not send more replies by hand. The reply then follows from the controller's own command, and a wrong command gives a wrong or missing conflict.

A fixture function named `refuse` puts digits into that set, and `conflictTold` runs the bench until a given conflict has been recorded. The function takes digits and not antenna IDs because the switch's commands carry digits. For the tribander the two look the same, since ID 1 is the digit `1`. I also give `Announcements` a `forget` that empties both lists, because a stale conflict would let the next wait succeed too early.

The first case is a band change. With the tribander refused, `tune(0, 14'025'000)` makes the controller send `!1B11;` and `!0X0K;`. The switch answers the first with `!1C1;`, where it would otherwise answer `!1F1;`. I expect `conflicts` to be exactly `0:Tribander`, `changes` to hold `0:Beverage NE` but not `0:Tribander`, and the transmit menu to read `Tribander`, `Dipole` without a mark. The receive menu keeps its mark on Beverage NE.

I call `fence` directly after `tune` in that case, before waiting for the conflict. The ping that `fence` writes then goes out before any reply is read, so the list holds just what the band change itself sent. If I waited for the conflict first, the comparison would also rest on how the controller reacts to a refusal, and that is a separate question.

After the refusal the operator has to be able to go on. The same test chooses the second menu item and expects `0:Dipole`, a mark on the dipole and `currentAntenna(0)` at 1, the dipole's position in the list. The conflict list must still hold a single entry, so the refusal is told once and the accepted choice does not repeat it.

A refusal must also not be remembered against the antenna. The next test lets the tribander be refused, clears the `conflicting` set, moves radio 1 to 3.55 MHz and returns to 14.025 MHz. The controller prefers the antenna used last on a band and then the band's default. The tribander is the default here and the one that was asked for, so the expected command is `!1B11;` again whichever of the two rules decides. I check the final announcement with `contains` and do not fix what is announced for the band in between, because that is not the subject.

The two radios need a test of their own. Radio 1 gets the tribander confirmed first, and then radio 2 asks for it and is refused. Radio 1's menu must keep `*Tribander` and `currentAntenna(0)` must stay 0. Radio 2's transmit menu has no mark, while its receive menu still shows Beverage NE as checked. Key 2 then gives radio 2 the dipole, and key 1 sends `!2B12;` and runs into the refusal once more.

The existing replies test has the same blind spot on a smaller scale. After `!2C1;` it looks at `menu(1, false)` and at the log line for radio 2. Suppose the controller cleared the marks of both radios on a conflict. The present checks would all pass, because they do not read `menu(0, false)` there. With the added checks, that menu would read `Tribander`, `Dipole` where `*Tribander`, `Dipole` is expected, and the test would fail. The receive menu of radio 2 is compared for the same reason.

The swap is the case where a refusal could do the most harm. A swap turns the resolver off with `*r;`, selects both antennas and turns it on again with `*R;`. If a refusal kept the last command from going out, the switch would stay without its conflict resolver. The new test refuses the tribander for radio 2 and still expects `*r;`, `!2B12;`, `!1B23;`, `*R;` in that order. Radio 1 gets the dipole, and radio 2 is told of the conflict.

The selection of default antennas gets the same treatment at the end of its test. The preceding lines already expect `0:Tribander` and `1:Forty Yagi` with two radios. With the tribander refused, the second must still arrive, the first must not, and the conflict for radio 1 must be recorded. This shows that one refusal does not stop the selection for the other radio.

I leave two things without a check on purpose. After a refusal I do not assert `currentAntenna` for the refused radio, because the header describes it as what the switch last reported and does not say whether a conflict counts as a report. I also do not say whether the mark of a previously connected antenna survives a refused choice of another one. Both probably have a definite answer in the controller, but a test should not settle it by guessing.

Negative checks need care, since an absent announcement is only meaningful once the reply has been handled. Each `EXPECT_FALSE` on `changes` therefore comes after `conflictTold` has succeeded for the same antenna and radio. The scripted switch sends at most one answer for each command, so no confirmation for that command can still be on its way. The opening comment of the file also lists refusals now, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The station's antennas: the antenna file as the operator writes it (keys, checks, band
 // names, refused values), and the antenna switch controller over a pseudo-terminal against a
 // scripted MOAS-II switch: its opening sequence, band changes with their menus, the switch's
-// replies, choices by bearing, key and swap, running without a switch, a switch whose port is
-// lost and comes back.
+// replies, choices by bearing, key and swap, selections the switch refuses, running without a
+// switch, a switch whose port is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -86,6 +86,12 @@
     // The lambdas hold this object's address, so they must be unsubscribed before it goes, or a
     // later announcement would write into freed memory.
     ~Announcements() { NotificationCenter::defaultCenter().removeObserver(&m_owner); }
+    // Empties both lists, so that a wait for a conflict cannot be met by an earlier one.
+    void forget()
+    {
+        changes.clear();
+        conflicts.clear();
+    }
     // Receive and transmit selections share this list in the order they arrive, which is how the
     // tests tell an immediate announcement from one that waited for the switch.
     QStringList changes;
@@ -153,6 +159,18 @@
         frequency[radio] = hz;
         NotificationCenter::defaultCenter().post(RadioController::kTransmitNotification, nullptr,
                                                  {{"WhichRadio", radio}, {"RadioFrequency", hz}});
+    }
+    // From now on the switch answers the antennas with these digits with a conflict; it goes on
+    // confirming the others.
+    void refuse(const QByteArray& antennaDigits)
+    {
+        for (const char digit : antennaDigits)
+            bench->moas.conflicting.insert(digit);
+    }
+    // Waits for the conflict, written as in Announcements; false when it does not come.
+    bool conflictTold(const Announcements& seen, const QString& conflict)
+    {
+        return bench->waitUntil([&] { return seen.conflicts.contains(conflict); });
     }
     QStringList statusLines()
     {
@@ -508,6 +526,9 @@
     ASSERT_TRUE(bench->waitUntil([&] { return !seen.conflicts.isEmpty(); }));
     EXPECT_EQ(seen.conflicts, QStringList{"1:Tribander"});
     EXPECT_EQ(titles(c->menu(1, false)), (QStringList{"Tribander", "Dipole", "Vertical"}));
+    // Just that menu: radio 2's receive antenna and radio 1's tribander keep their marks.
+    EXPECT_EQ(titles(c->menu(1, true)), (QStringList{"*Beverage NE", "Beverage NW"}));
+    EXPECT_EQ(titles(c->menu(0, false)), (QStringList{"*Tribander", "Dipole"}));
     EXPECT_EQ(log.count("CONFLICT selecting Tribander for Radio 2"), 1);
 
     // Text with no end is kept, but never more than the buffer's bound.
@@ -616,6 +637,101 @@
     EXPECT_TRUE(bench->fence().isEmpty());
 }
 
+// The switch refuses what a band change asks for: a conflict is told, nothing is announced as
+// connected, and the operator can take another antenna.
+TEST_F(AntennaTest, ARefusedAntennaIsToldAsAConflictAndAnotherCanBeChosen)
+{
+    Announcements seen;
+    YXAntennaController* c = activeSwitch();
+    DiagnosticCapture log;
+    refuse("1");
+    tune(0, 14'025'000);
+    // The fence goes out before the refusal is read, so it holds just the band change's commands.
+    EXPECT_EQ(bench->fence(), (QList<QByteArray>{"!1B11;", "!0X0K;"}));
+    ASSERT_TRUE(conflictTold(seen, "0:Tribander"));
+    EXPECT_FALSE(seen.changes.contains("0:Tribander"));
+    EXPECT_TRUE(seen.changes.contains("0:Beverage NE"));
+    EXPECT_EQ(titles(c->menu(0, false)), (QStringList{"Tribander", "Dipole"}));
+    EXPECT_EQ(titles(c->menu(0, true)), (QStringList{"*Beverage NE", "Beverage NW"}));
+    EXPECT_EQ(log.count("CONFLICT selecting Tribander for Radio 1"), 1);
+
+    c->chooseAntenna(c->menu(0, false)[1]);
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("0:Dipole"); }));
+    EXPECT_EQ(titles(c->menu(0, false)), (QStringList{"Tribander", "*Dipole"}));
+    EXPECT_EQ(c->currentAntenna(0), 1);
+    EXPECT_EQ(seen.conflicts, QStringList{"0:Tribander"});
+}
+
+TEST_F(AntennaTest, ARefusedAntennaIsAskedForAgainOnTheNextVisitToTheBand)
+{
+    Announcements seen;
+    YXAntennaController* c = activeSwitch();
+    refuse("1");
+    tune(0, 14'025'000);
+    ASSERT_TRUE(conflictTold(seen, "0:Tribander"));
+
+    // Whatever stood in the way is gone. Radio 1 has no antenna on 80 m, so the commands are
+    // those of the return to 20 m.
+    bench->moas.conflicting.clear();
+    bench->fence();
+    bench->moas.forget();
+    seen.forget();
+    tune(0, 3'550'000);
+    tune(0, 14'025'000);
+    EXPECT_EQ(bench->fence(), (QList<QByteArray>{"!1B11;", "!0X0K;"}));
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("0:Tribander"); }));
+    EXPECT_TRUE(seen.conflicts.isEmpty());
+    EXPECT_EQ(titles(c->menu(0, false)), (QStringList{"*Tribander", "Dipole"}));
+}
+
+TEST_F(AntennaTest, ARefusalForOneRadioLeavesTheOtherRadioAlone)
+{
+    Announcements seen;
+    YXAntennaController* c = activeSwitch();
+    tune(0, 14'025'000);
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("0:Tribander"); }));
+    refuse("1");
+    tune(1, 14'200'000);
+    ASSERT_TRUE(conflictTold(seen, "1:Tribander"));
+    EXPECT_FALSE(seen.changes.contains("1:Tribander"));
+    EXPECT_EQ(titles(c->menu(1, false)), (QStringList{"Tribander", "Dipole", "Vertical"}));
+    EXPECT_EQ(titles(c->menu(1, true)), (QStringList{"*Beverage NE", "Beverage NW"}));
+    EXPECT_EQ(titles(c->menu(0, false)), (QStringList{"*Tribander", "Dipole"}));
+    EXPECT_EQ(c->currentAntenna(0), 0);
+
+    // Key 2 gives radio 2 the dipole; key 1 is refused like the band change was.
+    c->changeAntennaForKeyPadID(2, 1);
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("1:Dipole"); }));
+    EXPECT_EQ(titles(c->menu(1, false)), (QStringList{"Tribander", "*Dipole", "Vertical"}));
+    bench->moas.forget();
+    seen.forget();
+    c->changeAntennaForKeyPadID(1, 1);
+    EXPECT_EQ(bench->fence(), QList<QByteArray>{"!2B12;"});
+    ASSERT_TRUE(conflictTold(seen, "1:Tribander"));
+    EXPECT_FALSE(seen.changes.contains("1:Tribander"));
+}
+
+// One half of a swap is refused: the other half is made, and the resolver is on again.
+TEST_F(AntennaTest, ASwapRefusedInPartStillTurnsTheResolverOn)
+{
+    Announcements seen;
+    YXAntennaController* c = activeSwitch();
+    tune(0, 14'025'000);
+    tune(1, 14'200'000);
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("1:Tribander"); }));
+    c->changeAntennaForKeyPadID(2, 1);
+    ASSERT_TRUE(bench->waitUntil([&] { return c->currentAntenna(0) == 0 && c->currentAntenna(1) == 1; }));
+    bench->moas.forget();
+    seen.forget();
+    refuse("1");
+    c->swap();
+    EXPECT_EQ(bench->fence(), (QList<QByteArray>{"*r;", "!2B12;", "!1B23;", "*R;"}));
+    ASSERT_TRUE(conflictTold(seen, "1:Tribander"));
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("0:Dipole"); }));
+    EXPECT_FALSE(seen.changes.contains("1:Tribander"));
+    EXPECT_EQ(c->currentAntenna(0), 1);
+}
+
 TEST_F(AntennaTest, DefaultAntennasFollowTheRadioConfiguration)
 {
     Announcements seen;
@@ -638,6 +754,15 @@
     // receive-only antenna covers 40 m. The two transmit antennas follow when the switch confirms
     // them.
     EXPECT_EQ(seen.changes, (QStringList{"0:Beverage NE", "1:-", "0:Tribander", "1:Forty Yagi"}));
+
+    // Radio 1's default is refused; radio 2 gets its own all the same.
+    seen.forget();
+    refuse("1");
+    YXAntennaController::sharedInstance()->selectDefaultAntennas();
+    ASSERT_TRUE(conflictTold(seen, "0:Tribander"));
+    ASSERT_TRUE(bench->waitUntil([&] { return seen.changes.contains("1:Forty Yagi"); }));
+    EXPECT_FALSE(seen.changes.contains("0:Tribander"));
+    EXPECT_EQ(seen.conflicts, QStringList{"0:Tribander"});
 }
 
 // Without a switch, or with a name that is no listed port, the selections are announced at
